The line marker test for the tip box only uses texts with a single marker. A tip in which just the first marker is honoured would pass unnoticed. Cover tips with repeated, mixed and adjacent markers too, so that longer notices are known to break correctly.

Both rows of `markersBreakLines_data` hold exactly one marker: `one<CR>two` and `one<B>two`. The test body therefore hard-codes the outcome: `Text()` is `one<B>two`, the label shows `one\ntwo`, and the field has 2 lines. The contract of `tipBox` is broader than that. Its `Text` is stored with line breaks written as `<B>`, and setting it turns `<CR>` into `<B>`, with no limit to one marker per text. A setter that converted just the first marker would pass both rows, although `one<CR>two<CR>three` would then read back as `one<B>two<CR>three`.

The expected values have to travel with each row, because they now differ between rows. I add a `stored` column for what `Text()` returns and a `shown` column for what the label displays. Separate test functions for longer texts would repeat the same setup and the same checks. Deriving the expected values inside the body by replacing markers would copy the conversion under test, so a shared mistake could hide. Literals in the rows are easier to trust and to read.

The two present rows keep their inputs and their expectations. Three more join them. `one<CR>two<CR>three` must read back as `one<B>two<B>three`, which pins the repeated conversion. `one<CR>two<B>three` must give the same stored text, so the two forms can be mixed. `one<CR><B>two` must read back as `one<B><B>two` and show `one\n\ntwo`, which pins that adjacent markers leave an empty line instead of collapsing into one break.

The field check stays a line count, now compared with the number of lines in `shown`. For the single-marker rows that is still 2, and for the others it is 3. The adjacent case counts properly because `split` keeps empty parts by default, so the blank line is not lost on either side of the comparison. The `propertyChanged` check applies to the new rows as it stands, since each of them makes one `setText` call on a fresh box.

@@ -24,21 +24,30 @@
     void markersBreakLines_data()
     {
         QTest::addColumn<QString>("text");
-        // Either marker breaks the line, and reading Text back gives the B form for both.
-        QTest::newRow("CR") << "one<CR>two";
-        QTest::newRow("B") << "one<B>two";
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Either marker breaks the line, and reading Text back gives the B form for both. This holds
+        // for every marker in the text, and two in a row leave an empty line between them.
+        QTest::newRow("CR") << "one<CR>two" << "one<B>two" << "one\ntwo";
+        QTest::newRow("B") << "one<B>two" << "one<B>two" << "one\ntwo";
+        QTest::newRow("repeated CR") << "one<CR>two<CR>three" << "one<B>two<B>three" << "one\ntwo\nthree";
+        QTest::newRow("mixed") << "one<CR>two<B>three" << "one<B>two<B>three" << "one\ntwo\nthree";
+        QTest::newRow("adjacent") << "one<CR><B>two" << "one<B><B>two" << "one\n\ntwo";
     }
     void markersBreakLines()
     {
         QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         QWidget host;
         tipBox box(&host);
         box.resize(200, 100);
         QSignalSpy changed(&box, &KitControl::propertyChanged);
         box.setText(text);
-        QCOMPARE(box.Text(), QStringLiteral("one<B>two"));
-        QCOMPARE(label(box)->text(), QStringLiteral("one\ntwo"));
-        QCOMPARE(field(box)->toPlainText().split(QLatin1Char('\n')).size(), 2);
+        QCOMPARE(box.Text(), stored);
+        QCOMPARE(label(box)->text(), shown);
+        QCOMPARE(field(box)->toPlainText().split(QLatin1Char('\n')).size(),
+                 shown.split(QLatin1Char('\n')).size());
         QCOMPARE(changed.last().first().toString(), QStringLiteral("Text"));
     }
 
